Whether a person watches an Octave session is guessed from the terminal or the desktop, which is wrong for notebooks and for unattended jobs on a pseudo-terminal. Let users settle it by setting the environment variable VARNHOLT_INTERACTIVE to 1 or 0.

MEXISINTERACTIVE answers 1 as soon as both STDIN_FILENO and STDOUT_FILENO are terminals, and otherwise asks Octave through isguirunning. Both are indirect signs of a person watching, and each can mislead. A notebook front end usually talks to Octave over pipes and without the desktop, so the answer is 0 although somebody reads the output. A batch job that was given a pseudo-terminal gets 1 although nobody does. The user has no way to correct either answer from outside the call.

I could add more heuristics, such as recognising particular front ends, but each would be another guess that goes stale. The user knows the answer, so an explicit setting is simpler and more reliable. An environment variable suits this because MEXISINTERACTIVE takes no arguments and its signature is shared with the other hosts. The propagate entry asks only while its own interactive value is negative, so a value already decided there still wins over the environment.

The setting has to be read before the isatty test, because that test returns early and a 0 would otherwise never take effect on a terminal. With both ends on a pseudo-terminal and VARNHOLT_INTERACTIVE=0, the result is 1 today and becomes 0. With pipes, no desktop and VARNHOLT_INTERACTIVE=1, the result is 0 today and becomes 1, without calling isguirunning. I accept exactly "1" and "0". An unset variable, an empty one or a word such as "yes" falls through to the present detection, so sessions that do not use the setting keep their answer.

I read the variable at each query instead of storing it, so a change made with Octave's setenv should be seen by the next query. Whether the propagate entry keeps its answer between calls still has to be checked. Comparing with std::strcmp also leaves no std::string alive when mexCallMATLAB runs. A test should cover "1" over pipes, "0" on a pseudo-terminal, and an empty value giving the same answer as an unset one.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "gateway/mex_api.hpp"
@@ -67,8 +69,17 @@
   mexPrintf("%s", std::string(text, text_len).c_str());
   mexEvalString("fflush (stdout);");
 }
-// A terminal on both ends, or the desktop.
+
+// The environment variable VARNHOLT_INTERACTIVE decides when it is "1" or "0", for the sessions
+// that detection misjudges: a notebook, whose output is a pipe that a person reads, or a batch
+// job on a pseudo-terminal that nobody watches. Unset or with any other value: a terminal on
+// both ends, or the desktop. Read at every query, so that setenv in a running session counts.
 std::int32_t MEXISINTERACTIVE() {
+  const char* setting = std::getenv("VARNHOLT_INTERACTIVE");
+  if (setting != nullptr) {
+    if (std::strcmp(setting, "1") == 0) return 1;
+    if (std::strcmp(setting, "0") == 0) return 0;
+  }
   if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) return 1;
   mxArray* gui = nullptr;
   if (mexCallMATLAB(1, &gui, 0, nullptr, "isguirunning") != 0 || gui == nullptr) return 0;
